The drag peer can only play one kind of partner. When sending, it always offers copy and move and proposes copy. When receiving, it agrees to whatever action the source proposes. A drag test therefore cannot meet a program that offers only a move or a link, or one that insists on a particular action or refuses the drag.

Let `send --offer` and `receive --take`, given directly after the mode, accept a comma-separated list of `copy`, `move` and `link`, in order of preference. An unknown action name should stop the tool with an error. Without these options, both modes should behave as today.

The tool stands in for another program in the drag tests, so its value depends on which behaviours it can imitate. At present it has one behaviour per mode. On the sending side, `mouseMoveEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)` with both arguments fixed. On the receiving side, the enter, move and drop handlers all call `acceptProposedAction()`, so the source's proposal always wins.

Real partners are less agreeable. A source may allow only a move, or offer a link, and a target may answer a copy proposal with a move or turn the drag down. The code under test has to cope with the action that `exec` returns and with the set of possible actions it is given, and the peer can vary neither. I want the test to choose this on the command line, because the mode and the files are already chosen there.

Both options take the same kind of value, a comma-separated list of `copy`, `move` and `link`, where the order carries meaning. For `--offer`, every listed action is supported and the first is the default passed to `exec`. For `--take`, the receiver picks the first listed action that the source allows. One list per mode is enough. A separate option for the default action would add a second value that could contradict the first. New mode words such as a move-only send would need one word for each combination.

The three receiving handlers should share one answer, because a target that says one thing on enter and another on drop would be a confusing partner. With no `--take` list, that shared function calls `acceptProposedAction()` exactly as the handlers do now. With a list, it checks `possibleActions()` before it calls `setDropAction`. That check matters, because `setDropAction` is meant for actions the source permits and should not be relied on to reject the others. The `hasUrls()` tests stay in the enter and move handlers.

When no listed action is possible, the function has to refuse explicitly, with `Qt::IgnoreAction` and `ignore()`. Leaving the event untouched would be weaker, since a move event can probably arrive already marked as accepted from the previous answer. A refused drag should normally never reach `dropEvent`. If one did, the handler would print `drop 0` followed by the URLs, so the test would see a clear wrong value instead of waiting for output that never comes.

Take a source that allows copy and move and proposes copy. `Qt::CopyAction` is 1, `Qt::MoveAction` is 2 and `Qt::LinkAction` is 4. Today a receiving peer accepts the proposal and prints `drop 1`. With `receive --take move`, it finds move among the possible actions, sets it and prints `drop 2`. With `receive --take link`, nothing matches, so it refuses on enter and on every move. With `receive --take link,copy`, it passes over link and settles on copy.

On the sending side, `send --offer move F` today treats `--offer` and `move` as two file names and offers them as file URLs along with the real file, still with copy and move allowed. Afterwards the supported set is 2, the default is move, and only `F` is offered. Without the option, the initial list of copy and move yields the same two `exec` arguments as now. The files then start at argument 2 as before, and at argument 4 when the option is present.

The option is recognised only directly after the mode, so later arguments of `send` are still plain file names. The one change for existing callers is that a first file literally named `--offer` is no longer taken as a file. Tests probably pass absolute paths, so I accept that. An unknown word, or a missing value, makes the whole list invalid. The tool then writes a message to stderr and returns 2 before the window is shown, so `ready` never appears. Dropping only the bad word would let a typo in a test quietly change what the peer offers.

Tests that use this should pin down the unoptioned runs first, with `drop 1` for a copy proposal, and then a receiver that turns a copy proposal into a move. A refusal is best checked from the source's side, where `exec` should return `Qt::IgnoreAction`. A move-only source should be checked against the target's possible actions, not just its proposed one. How faithfully the set of actions crosses between two processes depends on the platform's drag protocol, so that still has to be checked on each platform where the tests run. The comment at the top also has to describe both options, because it says that the receiver takes any drop of URLs.

@@ -1,7 +1,11 @@
 // A window of another program for the real drag tests, at (700, 100), 300 x 300:
-//   drag_peer_tool receive   takes any drop of URLs; prints "drop <action>" and "url <url>" lines
-//   drag_peer_tool send F..  a left-button drag from it offers the files as file URLs (copy or
-//                            move, as file managers do); prints "dragged <action>" when it ends
+//   drag_peer_tool receive [--take A,..]   takes any drop of URLs; prints "drop <action>" and
+//                            "url <url>" lines. With --take it answers with the first listed
+//                            action that the source allows, and refuses the drag if there is none
+//   drag_peer_tool send [--offer A,..] F..  a left-button drag from it offers the files as file
+//                            URLs (copy or move, as file managers do, or the listed actions, the
+//                            first one proposed); prints "dragged <action>" when it ends
+// An action A is copy, move or link; the options stand directly after the mode.
 // Prints "ready" once its window is shown.
 #include <QApplication>
 #include <QDrag>
@@ -23,24 +27,43 @@
     std::fflush(stdout);
 }
 
+// The actions of a comma-separated list, in its order; empty if any name in it is unknown.
+QList<Qt::DropAction> actionsNamed(const QString& names)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            actions.append(Qt::CopyAction);
+        else if (name == QLatin1String("move"))
+            actions.append(Qt::MoveAction);
+        else if (name == QLatin1String("link"))
+            actions.append(Qt::LinkAction);
+        else
+            return {};
+    }
+    return actions;
+}
+
 class Peer : public QWidget {
 public:
     QList<QUrl> toSend;
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction}; // the first is proposed
+    QList<Qt::DropAction> taken; // best first; empty: whatever is proposed
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+            answer(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
         if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+            answer(e);
     }
     void dropEvent(QDropEvent* e) override
     {
-        e->acceptProposedAction();
+        answer(e);
         say("drop " + QByteArray::number(int(e->dropAction())));
         for (const QUrl& url : e->mimeData()->urls())
             say("url " + url.toEncoded());
@@ -54,11 +77,31 @@
         auto* data = new QMimeData;
         data->setUrls(toSend);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const Qt::DropAction offer : offered)
+            supported |= offer;
+        const Qt::DropAction action = drag->exec(supported, offered.constFirst());
         say("dragged " + QByteArray::number(int(action)));
     }
 
 private:
+    void answer(QDropEvent* e)
+    {
+        if (taken.isEmpty()) {
+            e->acceptProposedAction();
+            return;
+        }
+        for (const Qt::DropAction action : taken) {
+            if (e->possibleActions() & action) {
+                e->setDropAction(action);
+                e->accept();
+                return;
+            }
+        }
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    }
+
     QPoint m_press;
 };
 
@@ -70,8 +113,19 @@
     const QStringList args = app.arguments();
     Peer peer;
     peer.setWindowTitle(QStringLiteral("drag peer"));
-    if (args.value(1) == QLatin1String("send")) {
-        for (const QString& file : args.mid(2))
+    const bool sending = args.value(1) == QLatin1String("send");
+    int firstFile = 2;
+    if (args.value(2) == (sending ? QLatin1String("--offer") : QLatin1String("--take"))) {
+        const QList<Qt::DropAction> actions = actionsNamed(args.value(3));
+        if (actions.isEmpty()) {
+            std::fputs("expected copy, move or link, separated by commas\n", stderr);
+            return 2;
+        }
+        (sending ? peer.offered : peer.taken) = actions;
+        firstFile = 4;
+    }
+    if (sending) {
+        for (const QString& file : args.mid(firstFile))
             peer.toSend.append(QUrl::fromLocalFile(file));
     } else {
         peer.setAcceptDrops(true);
